When make_seeds cannot save filter.cvco or curve.cvco, or cannot make the picture for small.jpg, it says nothing, so the corpus silently lacks a seed. Report each of these failures on stderr, naming the seed concerned, and still make the remaining seeds.

Both calls to SaveToFile drop their result. SaveToFile shows a failure through the prompt it is given and returns false, but the prompt here is a fuzz::TSilentPrompt, which by its name probably discards the text. The return value is then the only sign of trouble, and main ignores it. small.jpg has a similar gap: DecodeBitmap and EncodeJpeg are joined with && in one condition, and when either returns false the Write call is skipped without a word. The fuzz targets would then start from a smaller corpus and nobody would know why.

I want the messages on stderr, as the usage message and the failures in Write already are. For the component files, a small lambda checks the result and prints the full path, so the two saves share one wording. Passing a different prompt would probably carry the reason as well, but it needs a new IPrompt class for two calls, and the path is enough to find the problem. For the JPEG I separate the two steps, because a bitmap that does not decode points at BitmapOfDepth or the decoder, while a failed encode points at the JPEG coder.

Suppose the corpus folder is `corpus` and filter.cvco cannot be written. The present lines print nothing from main and go on to curve.cvco. The new lines print "corpus/component_file/filter.cvco: could not be saved" and go on to curve.cvco just the same. If DecodeBitmap refuses the 24-bit seed, small.jpg is missing without a message today; the new lines print "small.jpg: the 24-bit bitmap could not be decoded" and then write small.png as before.

The new branches only print: they neither leave main nor touch its exit code, so one bad seed does not cost the others. When everything succeeds, the same files come from the same calls and nothing extra is printed. A check should pin down that a normal run leaves stderr empty, and that a directory standing at the path of curve.cvco produces the message while the raster pictures are still made. The comment above the JPEG step says that small.jpg is left out without a message, so it has to change too.

@@ -360,23 +360,34 @@
   const fs::path components = corpus / "component_file";
   fs::create_directories(components);
   fuzz::TSilentPrompt prompt;
-  network.GetPipe(2).ComponentPressure->SaveToFile(components / "filter.cvco", prompt);
+  // The prompt shows nothing, so a failed save is reported here.
+  const auto saveComponent = [&](TComponentPressure& component, const char* name) {
+    const fs::path file = components / name;
+    if (!component.SaveToFile(file, prompt)) std::fprintf(stderr, "%s: could not be saved\n", file.string().c_str());
+  };
+  saveComponent(*network.GetPipe(2).ComponentPressure, "filter.cvco");
   TComponentPressure curve;
   curve.SetName("Curve");
   curve.PressureType = TPressureType::ComponentPressureCurve;
   // The points follow a square law: twice the flow gives 4 instead of 1.
   curve.AddCurvePointFlowm3s(0.001, 1, 998.2);
   curve.AddCurvePointFlowm3s(0.002, 4, 998.2);
-  curve.SaveToFile(components / "curve.cvco", prompt);
+  saveComponent(curve, "curve.cvco");
 
   const fs::path raster = corpus / "raster_picture";
   for (const int bits : {1, 4, 8, 16, 24, 32})
     Write(raster, "depth" + std::to_string(bits) + ".bmp", BitmapOfDepth(bits));
   std::vector<std::uint8_t> jpeg;
   TRgbImage image;
-  // The JPEG is made from the 24-bit seed. If either step fails, small.jpg is left out without a
-  // message.
-  if (DecodeBitmap(BitmapOfDepth(24), image) && EncodeJpeg(image, jpeg)) Write(raster, "small.jpg", jpeg);
+  // The JPEG is made from the 24-bit seed. If either step fails, small.jpg is left out and the
+  // step that failed is named on stderr.
+  if (!DecodeBitmap(BitmapOfDepth(24), image)) {
+    std::fprintf(stderr, "small.jpg: the 24-bit bitmap could not be decoded\n");
+  } else if (!EncodeJpeg(image, jpeg)) {
+    std::fprintf(stderr, "small.jpg: the picture could not be encoded as JPEG\n");
+  } else {
+    Write(raster, "small.jpg", jpeg);
+  }
   Write(raster, "small.png", kSmallPng);
 
   const fs::path metafile = corpus / "metafile_picture";
